spinor.h offers NorUseDevice, Cs1High and NorFlagWait, but the SPI NOR layer does not provide them. CsLow and CsHigh always drive the select of pin 2, so frames, polls and array reads built on them cannot reach a second chip on pin 3. There is also no wait for chips that report completion in the flag status register (0x70). Please supply all three calls as the header describes them, with device 1 as the default. Programs that never switch device must see the same selects, status polling, limits, messages and failure addresses as today.

CsLow and CsHigh are the only way the shared frames and polls touch a chip select, and both pass the constant kCs1 to SetCsBits. kCs1 is bit 6 of GPHDAT, the select on pin 2. The bit for pin 3, kCs2, is reachable only through Cs2Low and Cs2High. A program with a second chip can therefore raise or lower that chip's select by hand, but it cannot send the layer's own commands, polls or array reads there.

The header describes something wider. It says that CsLow, CsHigh and everything built on them talk to the device in use, 1 by default or 2 after NorUseDevice, and that Cs1High and Cs2High raise a fixed pin whichever device is in use. It also declares NorFlagWait. I find none of these three definitions where the neighbouring calls are defined. Before building I still want to check that no other source file defines them, because a second definition would fail at link time.

For the device choice I keep one variable in the anonymous namespace, deviceCs, which holds the select bit itself and starts at kCs1. CsLow and CsHigh pass it to SetCsBits, and NorUseDevice sets it. Storing the bit instead of the device number keeps the translation in one place and leaves the select calls without a branch. The alternative is a device argument on every frame, poll and read call. That would change signatures that many programs use and that the header fixes.

An example shows the difference. Suppose both selects are high, so that bits 6 and 7 of GPHDAT read 0xC0, and a program wants chip 2. With the present code the only shared call is CsLow, which clears bit 6 and leaves 0x80, so chip 1 listens. With the new code, NorUseDevice(2) followed by CsLow clears bit 7 and leaves 0x40, so chip 2 listens. Without any NorUseDevice call, CsLow still leaves 0x80, as it does now.

Cs1High needs its own definition because CsHigh stops being a synonym for raising pin 2. Set-up code that wants both chips deselected must be able to say so regardless of the device in use. Cs2High already behaves that way and stays as it is, and so does Cs2Low.

The delicate case is switching while a frame is open. If the device changes between CsLow and CsHigh, the rising edge goes to the wrong chip, the first chip stays selected, and the next frame then addresses both. I considered having NorUseDevice raise the outgoing select itself. However, a call that only chooses a device would then also move a pin, possibly before the supplies are up, and the header promises no such effect. So NorUseDevice touches no pin, and its comment says that it belongs between frames.

The same rule matters most for array reads, because one frame spans a whole loop. NorArrayReadBegin lowers the select of the device in use at that moment, and NorArrayReadEnd raises whichever select is in use later. The comparison loop also returns with the frame open if FailExit comes back, which the framework allows during the AUTO blank-check retry. A caller that moved on to chip 2 at that point would leave chip 1 listening. I state the rule at both places, since that is where someone writing a two-chip handler would look.

The second gap is the flag wait. NorProgramWait reads register 0x05 and treats bit 0 as busy. The flag status register has another command, 0x70, and the opposite sense: bit 7 is set when the chip is ready. The header also asks for an optional pause before each read, a text chosen by the caller and a failure address. It sets the same limit as the program wait, so that the 6001st read that is not ready fails.

Writing NorFlagWait as a third loop would be quick. But NorProgramWait and NorEraseWait already repeat the same skeleton: select low, a command byte, transfers of 0xFF until a bit shows the chip is done, an exit after a failure that returns, and select high. The exit after failure is easy to forget in another copy, and forgetting it would keep the poll running without a bound. I therefore put the skeleton into one function, PollRegister, and let each wait supply only what differs.

What differs is the register, the pause before a read, and the reaction to a read that is not ready. The register becomes a small record of command, mask and ready value: 0x05, 0x01 and 0x00 for the status register, and 0x70, 0x80 and 0x80 for the flag status register. Comparing the masked value with a ready value covers both polarities without a flag for inversion. For the status register, 0x03 masks to 0x01 and means keep waiting, while 0x02 masks to 0x00 and ends the poll, exactly as the present test of bit 0 decides.

The program and flag waits share a second step, because both begin by raising the select that ends the preceding command and both count to the same limit. The present loop starts at reads = 1 and fails when a busy read finds reads >= 6001. The new reaction goes on while reads < 6001, so 6000 busy reads are tolerated and the 6001st sends the text and calls FailExit with the address. NorProgramWait passes an interval of 0, and DelayUs is skipped for that value, so its reads stay back to back. The constant is renamed because it no longer belongs to the program wait alone.

NorEraseWait keeps its own order and its own limit rule. It delays before each read, and after a busy read it calls Progress with a count that starts at 0, then compares that count with limit. Inside the shared poll the count is reads - 1. With a limit of 10, the eleventh busy read has i = 10 and is tolerated, and the twelfth has i = 11, reports progress and fails with "Erase out of time". That is the present behaviour. The caller that passes 200000 for both total and limit gets the same progress values as before.

For the flag wait, a chip that answers 0x00, 0x00, 0x80 takes three reads. The frame before it is closed, the select falls again, 0x70 goes out, three bytes are clocked in, and the select rises. With an interval of 50 there is a 50 microsecond delay before each of the three reads, including the first. A chip that always answers 0x00 fails on the 6001st read with the caller's text, and if FailExit returns, the select is still raised.

Tests should record the GPHDAT writes and the SPI bytes. They should pin down that a program which never calls NorUseDevice moves only bit 6, that NorUseDevice(2) moves only bit 7 for frames, polls and array reads, and that Cs1High and Cs2High ignore the choice. They should also check the 6000 and 6001 boundary for both register polarities, and the erase boundary of limit + 1 tolerated reads. Finally, a FailExit that returns should leave the select high after each of the three waits.

@@ -1,7 +1,9 @@
 /*
- * Carries commands to an SPI NOR chip, with chip selects driven as GPIO bits and each command
- * framed by a falling and a rising select. Program and erase waits poll the status register until
- * its busy bit clears, while a status write simply waits a fixed time. For array data,
+ * Carries commands to one of two SPI NOR chips, with chip selects driven as GPIO bits and each
+ * command framed by a falling and a rising select. NorUseDevice picks the chip that the following
+ * frames go to, and is called only between frames. Program and erase waits poll the status
+ * register until its busy bit clears, the flag wait polls the flag status register until its ready
+ * bit sets, and a status write simply waits a fixed time. For array data,
  * NorArrayReadBegin opens one long frame, a verify, blank-check or read loop takes consecutive
  * blocks from it, and NorArrayReadEnd closes it. The loops send no address of their own, so the
  * frame must be opened at the same start they are given. They share one block buffer, so two loops
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr uint32_t kCs1 = 1u << 6, kCs2 = 1u << 7;  // GPHDAT bits of pins 2 and 3
-constexpr int kProgramPolls = 6001;
+constexpr int kReadyPolls = 6001;  // the read at which a program or flag wait gives up
+
+// The select bit of the device in use, which CsLow and CsHigh drive.
+uint32_t deviceCs = kCs1;
+
+// A register that tells when the chip has finished: it has once (value & mask) == ready.
+struct ReadyRegister {
+    uint8_t command;
+    int mask;
+    int ready;
+};
+constexpr ReadyRegister kStatusRegister{0x05, 0x01, 0x00};      // bit 0 (busy) clears
+constexpr ReadyRegister kFlagStatusRegister{0x70, 0x80, 0x80};  // bit 7 (ready) sets
 
 void SetCsBits(uint32_t bits, bool high) {
     // Read, change and write back, so that the other lines of the port keep their levels.
@@ -31,10 +45,21 @@
 
 }  // namespace
 
+void NorUseDevice(int device) {
+    // Only the choice changes here, no pin moves. With a frame still open, the next CsHigh would
+    // raise the other chip's select and leave this one listening, so switch between frames.
+    deviceCs = device == 2 ? kCs2 : kCs1;
+}
+
 void CsLow() {
-    SetCsBits(kCs1, false);
+    SetCsBits(deviceCs, false);
 }
 void CsHigh() {
+    SetCsBits(deviceCs, true);
+}
+
+// The calls below drive a fixed pin, whichever device is in use.
+void Cs1High() {
     SetCsBits(kCs1, true);
 }
 void Cs2Low() {
@@ -86,41 +111,70 @@
     return value;
 }
 
+namespace {
+
+// Reads one register in a frame of its own until it shows ready. wait() runs before each read;
+// goOn(reads) runs after each read that is not ready, with the number of reads so far, and ends
+// the poll by returning false.
+template <typename Wait, typename GoOn>
+void PollRegister(const ReadyRegister& reg, Wait wait, GoOn goOn) {
+    CsLow();
+    SpiSendByte(reg.command);
+    // After a single command byte the chip repeats the register for as long as it is clocked, so
+    // each transfer gives a fresh value.
+    for (int reads = 1;; ++reads) {
+        wait();
+        if ((SpiXferByte(0xFF) & reg.mask) == reg.ready) break;
+        // If a FailExit in goOn returns, the loop must still end here so that the chip select is
+        // raised.
+        if (!goOn(reads)) break;
+    }
+    CsHigh();
+}
+
+// Ends the open command frame and polls reg, intervalUs before each read (0: back to back); the
+// read numbered kReadyPolls fails with text and failAddress if it is not ready.
+void PollAfterFrame(const ReadyRegister& reg, int intervalUs, const char* text,
+                    uint32_t failAddress) {
+    // The rising edge ends the command's frame and starts the chip's own cycle; the register read
+    // then needs a new frame.
+    CsHigh();
+    PollRegister(
+        reg,
+        [=] {
+            if (intervalUs > 0) DelayUs(intervalUs);
+        },
+        [=](int reads) {
+            if (reads < kReadyPolls) return true;
+            SendText(text);
+            FailExit(static_cast<int32_t>(failAddress), 0, 0);
+            return false;
+        });
+}
+
+}  // namespace
+
 void NorProgramWait(uint32_t pageAddress) {
-    // The rising edge ends the page-program frame and starts the chip's program cycle; the status
-    // read then needs a frame of its own.
-    CsHigh();
-    CsLow();
-    SpiSendByte(0x05);
-    // After a single 0x05 the chip repeats its status for as long as it is clocked, so each
-    // transfer gives a fresh value.
-    for (int reads = 1; SpiXferByte(0xFF) & 0x01; ++reads) {
-        if (reads >= kProgramPolls) {
-            SendText("program out of time");
-            FailExit(static_cast<int32_t>(pageAddress), 0, 0);
-            // If FailExit returns, the loop must still end here so that the chip select is raised.
-            break;
-        }
-    }
-    CsHigh();
+    PollAfterFrame(kStatusRegister, 0, "program out of time", pageAddress);
 }
 
 void NorEraseWait(int intervalMs, int total, int limit) {
-    CsLow();
-    SpiSendByte(0x05);
-    for (int i = 0;; ++i) {
-        DelayMs(intervalMs);
-        if (!(SpiXferByte(0xFF) & 0x01)) break;
-        Progress(i, total);
-        // The first read has i = 0, so a limit of 10 tolerates 11 busy reads and the twelfth
-        // fails.
-        if (i > limit) {
+    PollRegister(
+        kStatusRegister, [=] { DelayMs(intervalMs); },
+        [=](int reads) {
+            const int i = reads - 1;
+            Progress(i, total);
+            // The first read has i = 0, so a limit of 10 tolerates 11 busy reads and the twelfth
+            // fails.
+            if (i <= limit) return true;
             SendText("Erase out of time");
             FailExit(0, 0, 0);
-            break;
-        }
-    }
-    CsHigh();
+            return false;
+        });
+}
+
+void NorFlagWait(int intervalUs, const char* text, uint32_t failAddress) {
+    PollAfterFrame(kFlagStatusRegister, intervalUs, text, failAddress);
 }
 
 void NorStatusWrite(std::initializer_list<uint8_t> bytes) {
@@ -140,6 +194,8 @@
     }
 }
 
+// The frame opens on the device in use now, and NorArrayReadEnd raises the select of the device in
+// use then, so NorUseDevice must not come between the two.
 void NorArrayReadBegin(uint32_t address, int addressBytes) {
     CsLow();
     SpiSendByte(0x0B);
@@ -174,7 +230,8 @@
         for (int i = 0; i < count; ++i) {
             const uint8_t want = expected();
             if (block[i] != want) {
-                // The read frame is still open on this path; closing it is left to the caller.
+                // The read frame is still open on this path; closing it is left to the caller,
+                // who must do so before turning to the other device.
                 FailExit(static_cast<int32_t>(address + i), block[i], want);
                 return;
             }
